coil_table is meant to draw B mostly below A, but this holds only when A is positive. After a zero or negative A, the B derived from the last number is positive and therefore above A. With a positive D, such a case can only print a fault, so L is hardly ever compared for those arms. A derived B should lie below A whatever the sign of A. The run should stop with exit status 1 and a message on stderr if it does not. Lines whose A is positive, or whose B is drawn independently, should keep their text.

The comment in `main` says that B is mostly below A, and the loop tries to achieve this by calling `smallerThanLast()` in about three cases of four. That function takes `digits_`, lowers `exponent_` by one to three, and returns the result without a sign. The result is smaller in magnitude than the last number drawn, which is the same as being below A only when A is positive.

`input()` breaks that assumption in two of its five branches. Case 1 puts a minus sign in front of the text that `number()` returns, but nothing records the sign, so the derived B is positive while A is negative. Case 0 returns "0" without drawing a number at all. `digits_` and `exponent_` then still belong to some earlier number, usually the f of the previous case, and B again comes out positive. In both branches B lies above A, the opposite of what the comment promises.

This matters because of what the formula needs. The calculator takes ln(2000 (A - B) / D), and a negative argument gives a NaN and the invalid flag, which fails a fault test. With a positive D, every zero or negative A that is paired with a derived B therefore ends in a fault line. The table exists so that two builds can be compared digit for digit, and a fault line compares only a test number and some flags. The arithmetic for these arms is barely compared, although the calculator asks only that A exceed B, not that A be positive.

Take A as "-250000e-5", which is -2.5, with a step of one power of ten. At present B becomes "250000e-6", or 0.25, so A - B is -2.75. With D equal to 2, the logarithm's argument is -2750 and the case faults. With the sign taken into account, B becomes "-250000e-4", or -25. A - B is then 22.5 and the argument is 22500. With f equal to 14, the other logarithm is defined as well, because 71.3 / f - B is about 30.1, so the line can show an L.

For a zero A, suppose the last number drawn was "700000e-5" and the step is two. At present B is "700000e-7", or 0.07, which is above zero. The new B is "-700000e-7", or -0.07, so A - B is 0.07 and the logarithm's argument is 70 for the same D. Zero has no digits of its own, so borrowing those of an earlier number is acceptable here: any negative number is below zero, and the borrowed digits still vary from case to case. I state this in the comment so that the borrowing reads as intended.

The fix is to let `input()` remember the sign of what it returned and to let the derived number use it. For a positive input the exponent goes down, as it does now. For a negative input the minus sign stays and the exponent goes up, because below a negative number means farther from zero. I rename the function to `belowLast`, since "smaller" is the word that hid the mistake. It belongs to a class in this source file, so no other file can depend on the old name.

I considered drawing a fresh negative number whenever A is zero. That would use more draws from the generator than the present code does, and every case after the first zero A would then change. `belowLast` makes exactly one `next(3)` draw for each sign, just as `smallerThanLast` does. The sequence therefore stays in step, and only the lines with a zero or negative A and a derived B get new text. Parsing the sign and digits back out of A's text would also work, but it would duplicate state that the generator already holds.

The larger exponent cannot push B out of the double range. The negative branch of `input()` uses the ordinary range passed by the caller, which is -1 to 2 for A, and three more powers of ten are harmless there. The very large numbers come from a positive branch, where the exponent still goes down. At the small end, a derived B can be too small for a double and read as zero. If A also reads as zero, the two are equal and the case probably faults, which is a legitimate extreme case to compare.

Since the relation was wrong without any sign of it, I also want the run to check it. A and B are read into variables, and when B was derived, the program requires B <= A. Otherwise it writes the case to stderr and returns 1. The comparison has to allow equality because of the underflow to zero. Reading still happens after `clearFpFlags()`, so a flag raised by the conversion would still reach the calculation as it does today, and comparing two finite doubles raises no fault flag.

What has to be pinned down is the ordering for all three signs, and the check in the loop does that on every derived case of every run, with no separate test. The values of L are still not judged here, because that is the job of the comparison between builds. The header comment should describe both the drawing of B and the new exit status, since whoever runs the comparison needs to know that a status of 1 means the cases themselves are wrong.

@@ -1,6 +1,10 @@
 // Prints L for a number of generated cases, one line each, so that two builds can be compared
 // digit for digit: the four inputs as text, then L to 17 significant digits and as the window
 // shows it, or the fault test that failed with the flags it saw.
+//
+// In about three cases of four B is derived from A so as to lie below it, whatever the sign of
+// A: the formula takes the logarithm of A - B, and only a case that gets past it compares L.
+// If such a B is above A after all, the run stops with a message and exit status 1.
 //
 //   coil_table <number of cases>
 
@@ -34,16 +38,28 @@
         return digits_ + "e" + std::to_string(exponent_);
     }
 
-    // The digits of the last number, a power of ten or a few smaller.
-    std::string smallerThanLast() { return digits_ + "e" + std::to_string(exponent_ - 1 - static_cast<int>(next(3))); }
+    // A number below the last input, with the same digits: a power of ten or a few nearer to zero
+    // than a positive input, as much farther from zero than a negative one. A zero has no digits,
+    // so a negative number with the digits of the number drawn before it is taken.
+    // Always one draw, so that the cases that follow do not depend on the sign.
+    std::string belowLast()
+    {
+        const int powers = 1 + static_cast<int>(next(3));
+        const std::string sign = sign_ == Sign::Positive ? "" : "-";
+        const int exponent = sign_ == Sign::Negative ? exponent_ + powers : exponent_ - powers;
+        return sign + digits_ + "e" + std::to_string(exponent);
+    }
 
     // Mostly a plausible value, now and then zero, a negative or an extreme one.
     std::string input(int minExponent, int maxExponent)
     {
+        sign_ = Sign::Positive;
         switch (next(20)) {
         case 0:
+            sign_ = Sign::Zero;
             return "0";
         case 1:
+            sign_ = Sign::Negative;
             return std::string(1, '-').append(number(minExponent, maxExponent));
         case 2:
             return number(150, 308);
@@ -55,9 +71,14 @@
     }
 
 private:
+    enum class Sign { Negative, Zero, Positive };
+
     std::uint32_t state_ = 20240601u;
+    // The last number drawn, without its sign.
     std::string digits_ = "1";
     int exponent_ = 0;
+    // The sign of the last input; a zero leaves the digits and the exponent as they were.
+    Sign sign_ = Sign::Positive;
 };
 
 std::string digits17(double value)
@@ -77,14 +98,21 @@
     for (long i = 0; i < cases; ++i) {
         const std::string a = generator.input(-1, 2);
         // B mostly below A.
-        const std::string b = generator.next(4) == 0 ? generator.input(-1, 2) : generator.smallerThanLast();
+        const bool belowA = generator.next(4) != 0;
+        const std::string b = belowA ? generator.belowLast() : generator.input(-1, 2);
         const std::string d = generator.input(-1, 1);
         const std::string f = generator.input(0, 2);
         std::string line = a + " " + b + " " + d + " " + f + " ->";
         forms::clearFpFlags();
         try {
-            const double L = calculator::loadingCoilInductance(forms::vbaR8Str(a), forms::vbaR8Str(b),
-                forms::vbaR8Str(d), forms::vbaR8Str(f));
+            const double A = forms::vbaR8Str(a);
+            const double B = forms::vbaR8Str(b);
+            // Equal only when both read as zero.
+            if (belowA && !(B <= A)) {
+                std::fprintf(stderr, "B is not below A: %s\n", line.c_str());
+                return 1;
+            }
+            const double L = calculator::loadingCoilInductance(A, B, forms::vbaR8Str(d), forms::vbaR8Str(f));
             line += " L " + digits17(L) + " " + forms::vbaStrR8(L);
         } catch (const forms::FloatingPointError& error) {
             line += " fault " + std::to_string(error.test()) + " " + std::to_string(error.flags());
